The password preparation lookups rely on tables that are sorted and free of overlaps, but nothing in this file checks that, so a badly generated table silently gives wrong answers. Builds with assertions enabled should stop at the first normalisation if a table breaks the rule. Release builds should behave as they do today.

The opening comment says that lookups are binary searches and that the included tables must stay sorted, with no overlapping ranges. That is only a written rule. The range lookup ends by testing c <= std::prev(it)->hi, so it looks at a single candidate range and trusts that no earlier one could hold the character. If the generator ever emits a bad table, the lookup still returns an answer, and that answer may be wrong.

Take a table holding 0x20–0x7F followed by 0x30–0x3F. For 0x50 the candidate is the second range, because it is the last one to start at or before 0x50. Since 0x50 is above 0x3F, the lookup says no, although the first range contains it. With the new check, 0x20 < 0x30 holds but 0x7F < 0x30 does not, so tablesOrdered returns false and the assertion fails. A table of 0x20–0x2F and 0x30–0x3F passes, because touching ranges are fine and hi is inclusive.

A static_assert would catch this earlier, but std::adjacent_find is not constexpr in C++17, and the tables would have to be constexpr as well, which still has to be checked. I therefore use a run-time assert at the top of normalizeKc and keep the result in a function-local static, so the tables are scanned only once. Range tables need each entry to start after both ends of the previous one. The decomposition table needs strictly rising from values, and the composition table needs strictly rising pairs of first and second. I compare neighbours strictly because a duplicate key would leave one entry unreachable.

With NDEBUG defined the assert disappears, so tablesOrdered is marked [[maybe_unused]] to avoid a warning. The check reads the tables and changes no text, so passwords prepared with sound tables come out the same. The existing saslprep tests probably reach normalizeKc and would then exercise the check in an assertion-enabled build. They should keep pinning the same results.

@@ -3,11 +3,12 @@
  * because decomposition can bring in characters the input did not hold. Normalisation decomposes
  * into one buffer, sorts the combining marks there by class, then recombines pairs into a second
  * string. Lookups are binary searches, so the included tables must stay sorted and their ranges
- * must not overlap.
+ * must not overlap; builds with assertions check this at the first normalisation.
  */
 #include "crypt/saslprep.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -45,6 +46,27 @@
     auto it = std::upper_bound(std::begin(table), std::end(table), c,
                                [](char32_t v, const Range& r) { return v < r.lo; });
     return it != std::begin(table) && c <= std::prev(it)->hi;
+}
+
+// Whether before(a, b) holds for every pair of neighbours in the table.
+template <typename Table, typename Before>
+bool isOrdered(const Table& table, Before before) {
+    return std::adjacent_find(std::begin(table), std::end(table),
+                              [&](const auto& a, const auto& b) { return !before(a, b); }) == std::end(table);
+}
+
+// Whether the tables are fit for binary search. Only an assertion asks; they are scanned once.
+[[maybe_unused]] bool tablesOrdered() {
+    const auto ranges = [](const auto& a, const auto& b) { return a.lo < b.lo && a.hi < b.lo; };
+    const auto sources = [](const Decomposition& a, const Decomposition& b) { return a.from < b.from; };
+    const auto pairs = [](const Composition& a, const Composition& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    };
+    static const bool ordered =
+        isOrdered(kMappedToNothing, ranges) && isOrdered(kNonAsciiSpace, ranges) && isOrdered(kProhibited, ranges) &&
+        isOrdered(kRandAL, ranges) && isOrdered(kLeftToRight, ranges) && isOrdered(kCombining, ranges) &&
+        isOrdered(kDecompositions, sources) && isOrdered(kCompositions, pairs);
+    return ordered;
 }
 
 // Characters outside every run get class 0, which the callers treat as starters.
@@ -90,6 +112,7 @@
 }  // namespace
 
 std::u32string normalizeKc(const std::u32string& text) {
+    assert(tablesOrdered());
     std::u32string d;
     d.reserve(text.size());
     for (char32_t c : text) decompose(c, d);
